The command-line parser keeps private versions of things the shared headers already own. Its choice of getopt_long has the same name as the one in getopt_port.h, so the call in parse_cmd_line is ambiguous and the file does not compile. The build modes set for -f and -d go by names that are not those of the shared factory_mode type, and -v prints a hard-coded 1.0 that would stay behind when the tool's version is raised. The parser should rely on the shared definitions for these three. Option handling and today's output should stay as they are.

The most urgent problem is the name getopt_long_fn. This file defines it inside its unnamed namespace, choosing between sbl_getopt_long_glibc and sbl_getopt_long with a preprocessor test. The header getopt_port.h, which the file includes, defines an inline constexpr variable of the same name at global scope, with the same test and the same two choices. Each definition is legal by itself, so neither one draws an error where it stands.

The error comes at the use. parse_cmd_line is a global function and calls getopt_long_fn unqualified. Members of an unnamed namespace are visible in the enclosing scope as if through a using-directive, so lookup finds the header's variable and the local one together. These are two distinct variables, not overloads, and the compiler rejects the call as ambiguous. That both would point at the same function does not help, because lookup fails before any value matters.

I could write ::getopt_long_fn at the call, or rename the local variable. Either would compile, but the parser would still carry a second copy of the rule about SBLIMAGE_OWN_GETOPT. If that rule changed in the header, a renamed local copy would quietly keep the old choice, and with a qualified call the local copy would be dead code. Dropping the local definition is better: the call then resolves to the header's variable with no change at the call itself, and the selection rule has one home.

The build mode has a similar mismatch. The field factoryImageCreate has the type factory_mode, a scoped enumeration in image_layout.h with the enumerators blocked, factory, no_key and development. handle_factory assigns MODE_FACTORY, MODE_DEVELOPMENT and MODE_NO_KEY instead, and parse_cmd_line compares against MODE_NO_KEY. None of these is an enumerator of factory_mode. Whether some header still defines them has to be checked, but plain integer constants would not convert to a scoped enumeration anyway. Using the enumerators directly is right in either case.

With the scoped type available, the bool parameter of handle_factory loses its point. Today the switch turns the option letter into c == 'd', and handle_factory turns that bool back into one of two modes. I prefer to pass the mode that a key file would select, so that the case for 'f' passes factory_mode::factory and the case for 'd' passes factory_mode::development. The function then assigns its keyedMode parameter when the size equals keyFileSize, and factory_mode::no_key otherwise. The cost is that the two case labels no longer share a body, which is a few more lines in the switch but makes each option say what it asks for.

The third copy is the version. print_version passes the literals 1 and 0 to msg::version, while messages.h holds toolVersionMajor and toolVersionMinor and describes them as the version that the banner and -v show. Today the numbers agree, so nobody sees a difference. Suppose toolVersionMinor becomes 1: with the present line, -v still prints "Version: 1.0 (built on ...)". With the constants passed instead, it prints "Version: 1.1 (built on ...)". At the current values both forms print 1.0. The build date and time arguments are not part of this problem and stay as they are.

Take -d dev.key app.bin out.bin, where dev.key has exactly 256 bytes. The present code means to compute development as true and store MODE_DEVELOPMENT. The new code passes factory_mode::development as keyedMode and stores that value, and imageType is set to 1 in the same branch. With -f instead of -d, the same file stores factory_mode::factory. In both cases k is 2, so the two names left over become plainFileName and outFileName.

Now take -f app.bin out.bin, where app.bin has 300 bytes. The size differs from keyFileSize, so the mode is factory_mode::no_key whatever keyedMode holds. One name is left, so k is 1 and the comparison with factory_mode::no_key selects the branch where the -f argument becomes plainFileName and argv[st.optind] becomes outFileName. That comparison has to name the same enumerator that handle_factory stores, or this short form would end in names_missing. If app.bin had exactly 256 bytes, it would count as a key file and the same command would still be refused for want of a second name. I am leaving that rule alone.

A repeated option needs a thought too, because -f and -d can both appear on one line. Each call of handle_factory that opens its file overwrites factoryImageCreate, so the later option decides the mode, and splitting the switch cases does not alter that. A failure still returns -1 from whichever case met it, before a later option is read.

A few supporting details remain. The file now names factory_mode itself, so I include image_layout.h directly instead of relying on img_creator.h to bring it in. The comment above handle_factory mentions the MODE_ names and would become false, so it has to describe keyedMode and the enumerators. print_version, print_help and parse_cmd_line keep their signatures, so main.cpp and its call to parse_cmd_line need nothing.

The first check is that the file compiles both with and without SBLIMAGE_OWN_GETOPT on a glibc system, since the selection now comes entirely from the header. A parser test should then pin factoryImageCreate for a 256-byte file under -f and under -d, and for a file of another size with one and with two names following. For -v, a test should build its expected numbers from toolVersionMajor and toolVersionMinor, so that it fails if the printed line ever departs from them again.

@@ -6,19 +6,12 @@
 #include "process.h"
 #include "getopt_port.h"
 #include "cmdparse.h"
+#include "image_layout.h"
 #include "img_creator.h"
 #include "img_encrypt.h"
 #include "messages.h"
 
 namespace {
-
-// glibc's getopt_long where the C library is glibc, ours (which behaves and
-// speaks the same) elsewhere.
-#if defined(__GLIBC__) && !defined(SBLIMAGE_OWN_GETOPT)
-constexpr auto getopt_long_fn = &sbl_getopt_long_glibc;
-#else
-constexpr auto getopt_long_fn = &sbl_getopt_long;
-#endif
 
 const sbl_option long_options[] = {
     {"generate-key", sbl_required_argument, nullptr, 'g'},
@@ -30,9 +23,10 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// -f and -d: a file of exactly 256 bytes is a key file (MODE_FACTORY or
-// MODE_DEVELOPMENT); any other file selects the image without key material.
-int handle_factory(const char *name, bool development, TOV_IMG_CREATROR_T *imgCtrl) {
+// -f and -d: a file of exactly 256 bytes is a key file and selects keyedMode
+// (factory_mode::factory for -f, factory_mode::development for -d); any other
+// file selects the image without key material (factory_mode::no_key).
+int handle_factory(const char *name, factory_mode keyedMode, TOV_IMG_CREATROR_T *imgCtrl) {
     imgCtrl->encryptionKeyName = name;
     input_file in;
     if (status s = open_input(&in, name); !s) {
@@ -43,10 +37,10 @@
     const file_id id = in.id;
     imgCtrl->optionFiles.push_back(id);
     if (size == static_cast<int64_t>(keyFileSize)) {
-        imgCtrl->factoryImageCreate = development ? MODE_DEVELOPMENT : MODE_FACTORY;
+        imgCtrl->factoryImageCreate = keyedMode;
         imgCtrl->imageType = 1;
     } else {
-        imgCtrl->factoryImageCreate = MODE_NO_KEY;
+        imgCtrl->factoryImageCreate = factory_mode::no_key;
     }
     return 0;
 }
@@ -66,7 +60,10 @@
 #if !defined(SBLIMAGE_BUILD_DATE) || !defined(SBLIMAGE_BUILD_TIME)
 #error "SBLIMAGE_BUILD_DATE and SBLIMAGE_BUILD_TIME must be defined"
 #endif
-void print_version() { report_error(msg::version, 1, 0, SBLIMAGE_BUILD_DATE, SBLIMAGE_BUILD_TIME); }
+void print_version() {
+    report_error(msg::version, toolVersionMajor, toolVersionMinor, SBLIMAGE_BUILD_DATE,
+                 SBLIMAGE_BUILD_TIME);
+}
 
 int parse_cmd_line(int argc, char *argv[], TOV_IMG_CREATROR_T *imgCtrl) {
     *imgCtrl = TOV_IMG_CREATROR_T{};
@@ -87,8 +84,10 @@
                 if (handle_encrypt(st.optarg, imgCtrl) != 0) return -1;
                 break;
             case 'f':
+                if (handle_factory(st.optarg, factory_mode::factory, imgCtrl) != 0) return -1;
+                break;
             case 'd':
-                if (handle_factory(st.optarg, c == 'd', imgCtrl) != 0) return -1;
+                if (handle_factory(st.optarg, factory_mode::development, imgCtrl) != 0) return -1;
                 break;
             default:  // 'h', or '?' after the parser's own diagnostic
                 print_help(argv[0]);
@@ -98,7 +97,7 @@
 
     const int k = argc - st.optind;
     if (k == 0 || k > 2) return names_missing(argv[0]);
-    if (imgCtrl->factoryImageCreate == MODE_NO_KEY && k == 1) {
+    if (imgCtrl->factoryImageCreate == factory_mode::no_key && k == 1) {
         // -f app.bin out.bin: the -f argument is the application itself.
         imgCtrl->plainFileName = imgCtrl->encryptionKeyName;
         imgCtrl->outFileName = argv[st.optind];
